Simplify how the compositor keeps track of which areas are out of date. PaintMainWindow and ShowFrame each copy the picture to the screen and then record for themselves what the screen still shows, and the paint handler picks between three outcomes to do it. The back buffer's moving area also needs a separate flag saying whether it can be trusted. These rules have to agree, or stale hands and read-outs stay visible, so each should be stated in one place. The same pixels must be copied and the same areas invalidated as today.

The compositor remembers two areas between compositions. DrawnMovingArea is where the back buffer holds moving parts over the face layer, so it is what the next composition restores. ShownMovingArea is where the screen holds moving parts, so it is what the next frame has to cover. Both ideas are sound, but the code that maintains them is spread out and says some things twice.

The first awkward spot is DrawnMovingAreaKnown. RebuildBackBuffer clears it, Compose reads it and then sets it, and all it means is that the whole picture has to be restored. A rectangle can already say that. If RebuildBackBuffer stores WholeBackBuffer() in DrawnMovingArea, the flag has nothing left to express, and the restore rule in Compose depends only on whether the face layer was redrawn.

The second is what happens after a copy. PaintMainWindow chooses between three values for ShownMovingArea: the new moving parts if the clip box contains everything that changed, the whole back buffer if it does not and the face was redrawn, and otherwise the union of the old shown area and the new moving parts. ShowFrame has its own version, which is always the new moving parts because it copies everything that changed.

The last two of those branches compute nothing new. ChangedArea returns the whole back buffer when the face was redrawn, and otherwise the union of ShownMovingArea and composition.Moving. Those are the same two values the paint handler works out again by hand. So the rule is shorter than it looks: if the copy covered the change, the screen shows composition.Moving, and if it did not, the area to remember is the changed area itself.

Some numbers confirm it. Take a 240 by 240 back buffer, a shown area of (100,40)-(140,130), new moving parts at (100,42)-(150,130) and no face redraw. The changed area is (100,40)-(150,130). With a clip box of (0,0)-(120,240), Contains is false, and the present code takes the union, which gives (100,40)-(150,130). The new rule stores the changed area, which is that same rectangle. If the face was redrawn, both give (0,0)-(240,240). If the clip box is the whole client area, both give (100,42)-(150,130).

That makes the changed area the useful result of a composition, more so than the FaceRedrawn flag. I therefore let Composition carry Changed and Moving, and Compose fills in Changed. The order is safe because Compose only reads ShownMovingArea. The value it uses is the one ChangedArea reads today straight after Compose returns. ChangedArea then has no callers left and goes away.

The copy and the bookkeeping move together into one helper, ShowComposition, which takes the screen's device context, the area to copy and the composition. PaintMainWindow passes its clip box and ShowFrame passes composition.Changed. For ShowFrame the Contains test always succeeds, since a rectangle contains itself and an empty one counts as contained, so it still ends up with composition.Moving. I could have kept a separate assignment in ShowFrame and saved that test, but then the rule would again live in two places, and a rectangle comparison costs nothing beside a BitBlt.

PaintMainWindow gets simpler in another way. Today it calls EndPaint on two paths, once before the early return and once after the copy. With the copy under a positive condition there is one EndPaint for both. The condition is the exact negation of the present one: the region is neither ERROR nor NULLREGION, and the back buffer has a bitmap. ShownMovingArea is now updated just before EndPaint instead of just after it, which makes no difference because nothing between the two reads it. When there is nothing to copy, it keeps its old value, as now.

The failure paths need care. Without a back bitmap, Compose returns an empty Composition. PaintMainWindow then neither invalidates nor copies, and ShowFrame returns before it uses the changed area, so its value does not matter there. Without a valid face layer, the present code passes faceRedrawn on, and I return the whole back buffer as changed. That matches as long as UpdateFaceLayer reports a redraw whenever it leaves the layer invalid. It probably does, since it cannot have reused a layer it does not have, but I want to check that before relying on it.

RebuildBackBuffer has a similar detail. It has to read WholeBackBuffer() after ResizeLayer, so that the rectangle has the new size. If the new bitmap is 240 by 240 and the face layer is kept, the present code sees the cleared flag and restores (0,0)-(240,240), and the new code finds that rectangle already stored. If the bitmap cannot be created, the recorded size is probably zero, but Compose returns early in that case and never uses the area.

Two comments in the state record have to follow. The one on DrawnMovingArea speaks of an unknown state that no longer exists. The one on ShownMovingArea mentions only moving parts, although after a clipped paint the area can also cover an older face. I reword both so they describe what the rectangles hold. The frame scheduling stays as it is, and the functions the main window calls keep their signatures and their effects.

The tests already drive PaintMainWindow and ShowFrame directly, which is the right level for pinning this down. The case most worth having is a paint clipped to part of the window while the hands have moved, followed by ShowFrame, after which the window's pixels should equal the back buffer's. A second one would do the same after a colour change, so that the face is redrawn under a narrow clip. A third would rebuild the back buffer at an unchanged size and check that the next composition restores the full face. All three should hold before and after this change, since the aim is the same picture with fewer rules behind it.

@@ -78,21 +78,22 @@
   uint32_t FontsGeneration;
   FaceLayerKey BuiltFace;
   bool FaceLayerValid;
-  // Where the screen shows moving parts (hands, read-outs, laps) that the face layer does not hold; a frame
-  // copies this and where the new moving parts are drawn. Empty after a full copy with no moving parts.
+  // Where the screen shows moving parts (hands, read-outs, laps) that the face layer does not hold or, after a
+  // copy that left out some of a change, may still show older ones or an older face; a frame copies this and
+  // where the new moving parts are drawn. Empty after a full copy with no moving parts.
   RECT ShownMovingArea;
-  // Where the back buffer holds moving parts over the face layer; the next composition restores only this from
-  // the face layer. Unknown (the whole picture is restored) after the back buffer is made.
+  // What the next composition restores from the face layer when that is not redrawn: where the back buffer holds
+  // moving parts over it, or the whole picture after the back buffer is made.
   RECT DrawnMovingArea;
-  bool DrawnMovingAreaKnown;
   bool FrameDue;  // from a frame's schedule until a paint or a frame has shown the latest state
 };
 CompositorState Compositor;
 
-// What one composition did: whether the face layer was redrawn (then the whole picture may differ from the
-// screen's), and the bounds of the moving parts it drew over the face.
+// What one composition did: what the screen must be given to show it (the moving parts the screen shows and the
+// new ones, or everything when the face layer was redrawn), and the bounds of the moving parts it drew over the
+// face.
 struct Composition {
-  bool FaceRedrawn;
+  RECT Changed;
   RECT Moving;
 };
 
@@ -297,21 +298,21 @@
 }
 
 Composition Compose() {
-  if (!Compositor.BackBuffer.Bitmap) return Composition{false, RECT{}};
+  if (!Compositor.BackBuffer.Bitmap) return Composition{};
   // Everything the picture shows of the stopwatch comes from one reading.
   const StopwatchReading moment = ReadStopwatch();
   UpdateFonts(ChooseDigitalHeight(Compositor.BackBuffer.Width, moment.Lap));
   UpdateKit();
   const ViewPainter view = ChosenView();
   const bool faceRedrawn = UpdateFaceLayer(view.DrawStill);
-  if (!Compositor.FaceLayerValid) return Composition{faceRedrawn, RECT{}};
+  if (!Compositor.FaceLayerValid) return Composition{WholeBackBuffer(), RECT{}};
   // Everywhere else the back buffer already holds the face layer.
-  const RECT restore =
-      faceRedrawn || !Compositor.DrawnMovingAreaKnown ? WholeBackBuffer() : Compositor.DrawnMovingArea;
+  const RECT restore = faceRedrawn ? WholeBackBuffer() : Compositor.DrawnMovingArea;
   CopyLayer(Compositor.BackBuffer.Dc, Compositor.FaceLayer.Dc, restore);
   Compositor.DrawnMovingArea = DrawMovingParts(view.DrawMoving, moment);
-  Compositor.DrawnMovingAreaKnown = true;
-  return Composition{faceRedrawn, Compositor.DrawnMovingArea};
+  Composition composition = {WholeBackBuffer(), Compositor.DrawnMovingArea};
+  if (!faceRedrawn) UnionRect(&composition.Changed, &Compositor.ShownMovingArea, &composition.Moving);
+  return composition;
 }
 
 }  // namespace
@@ -330,7 +331,8 @@
   GetClientRect(window, &client);
   // Compatible with the window, not with the memory DC, whose own bitmap is monochrome.
   ResizeLayer(Compositor.BackBuffer, windowDC.Get(), client.right, client.bottom);
-  Compositor.DrawnMovingAreaKnown = false;
+  // The new bitmap holds nothing of the face layer yet.
+  Compositor.DrawnMovingArea = WholeBackBuffer();
 }
 
 void ReleaseDisplayResources() {
@@ -346,18 +348,18 @@
 
 namespace {
 
-// What the screen must be given for it to show the composition: the moving parts it shows and the new ones, or
-// everything when the face layer was redrawn.
-RECT ChangedArea(const Composition& composition) {
-  RECT changed = WholeBackBuffer();
-  if (!composition.FaceRedrawn) UnionRect(&changed, &Compositor.ShownMovingArea, &composition.Moving);
-  return changed;
-}
-
 bool Contains(const RECT& outer, const RECT& inner) {
   if (IsRectEmpty(&inner)) return true;
   RECT common;
   return IntersectRect(&common, &outer, &inner) && EqualRect(&common, &inner);
+}
+
+// Copies an area of the composed picture to the screen and notes what the screen shows from then on. When the
+// area leaves out some of what changed, the screen may still show older moving parts, or an older face, there:
+// all of the change then stays due for the next frame.
+void ShowComposition(HDC screen, const RECT& area, const Composition& composition) {
+  CopyLayer(screen, Compositor.BackBuffer.Dc, area);
+  Compositor.ShownMovingArea = Contains(area, composition.Changed) ? composition.Moving : composition.Changed;
 }
 
 }  // namespace
@@ -373,39 +375,26 @@
 
 void PaintMainWindow(HWND window) {
   const Composition composition = Compose();
-  const RECT changed = ChangedArea(composition);
   // A frame is due: the paint shows all of it, also what moved outside the invalid area.
-  if (Compositor.FrameDue && Compositor.BackBuffer.Bitmap) InvalidateRect(window, &changed, FALSE);
+  if (Compositor.FrameDue && Compositor.BackBuffer.Bitmap) InvalidateRect(window, &composition.Changed, FALSE);
   Compositor.FrameDue = false;
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT clip = {};
   const int region = GetClipBox(dc, &clip);
-  if (region == ERROR || region == NULLREGION || !Compositor.BackBuffer.Bitmap) {
-    EndPaint(window, &paint);
-    return;
-  }
-  CopyLayer(dc, Compositor.BackBuffer.Dc, clip);
+  if (region != ERROR && region != NULLREGION && Compositor.BackBuffer.Bitmap) {
+    ShowComposition(dc, clip, composition);
+  }
   EndPaint(window, &paint);
-  // Outside the clip box the screen may still show older moving parts, or an older face.
-  if (Contains(clip, changed)) {
-    Compositor.ShownMovingArea = composition.Moving;
-  } else if (composition.FaceRedrawn) {
-    Compositor.ShownMovingArea = WholeBackBuffer();
-  } else {
-    UnionRect(&Compositor.ShownMovingArea, &Compositor.ShownMovingArea, &composition.Moving);
-  }
 }
 
 void ShowFrame(HWND window) {
   const Composition composition = Compose();
   Compositor.FrameDue = false;
   if (!Compositor.BackBuffer.Bitmap) return;
-  const RECT changed = ChangedArea(composition);
   const WindowDC screen(window);
   if (!screen.Get()) return;
-  CopyLayer(screen.Get(), Compositor.BackBuffer.Dc, changed);
-  Compositor.ShownMovingArea = composition.Moving;
+  ShowComposition(screen.Get(), composition.Changed, composition);
 }
 
 void ToggleDigitalDisplay(HWND window) {
